A failure in code that the game calls from outside its rules is not handled like a failure in a handler. When the attached listener throws on an input, the exception leaves `Game::input` and the player's input is lost. When it throws as a box opens or closes, the rule waiting on that box is cut off halfway. When the picture reader throws in `FormCreate`, no level is created. In these cases the failure should be reported and the game should go on. A listener that has failed should be detached, so `listener` becomes null, and hear nothing more.

The game has an error report for failures that escape a handler, and `Game::input` passes its dispatch to `handle` for that reason. The call just before it, `listener->input(in)`, is a plain call outside that protection. If it throws, the exception goes straight out of `Game::input`, `handle` is never reached, and the caller gets an exception it probably does not expect. The replayer and the test support code call `input` directly, and I know of nothing there that is meant to catch one.

The two box notifications are a different case of the same problem. `boxOpened` and `boxClosed` are called from `Boxes::opened` and `Boxes::closed`, which run while a rule's handler waits for its box. A throw there unwinds that handler. The error report probably catches it further out, but by then the rest of the rule is lost. With a level clear, for example, that could mean the bonus box was answered and the next flight never came.

`FormCreate` has the same weakness with the picture reader. A reader is meant to return its error inside `PictureLoad`, and the code handles that well: no background is set, the level is created, and the error is reported last. If the reader throws instead, `frame.setBackground` and `levels.FormCreate` are both skipped. A missing background is a cosmetic fault, so it should not decide whether the game has a level.

What these places need is to separate catching a failure from reporting it. A report opens a box, and the existing comment in `FormCreate` says why that matters: the box's loop runs the timers, and they expect level 1. Wrapping the reader call in `errors_.run` would therefore be wrong, because it would report at once, before the level exists. So `failureOf` runs an action and gives back a `std::exception_ptr`, and `reportKept` rethrows that pointer inside `ErrorReport::run` when the caller is ready.

Rethrowing inside `run` also means I don't have to extract a message myself. The tests already throw both a standard exception and a bare 42 through `handle`, so the report copes with both kinds. A kept failure then gets the same treatment as one from a tick, whatever its type. A second `catch` for `std::exception` in this file would only duplicate that logic and could drift away from it.

The next question is what to do with a listener that has failed. Leaving it attached has two drawbacks. A disk that stays full would bring up a box on each input. And a recording that has missed one event no longer describes the game that was played, so what follows it is worthless for a replay. I therefore take it off at the first failure: `tell` sets the `listener` pointer to null before anyone reports anything. The pointer is public, so its owner can see that this has happened, and can attach a listener again if it wants to.

Detaching before reporting is essential. The report goes through the same `Boxes` wrapper, so its own box calls `opened` and `closed` as well. With the failed listener still attached, the report would call the object that had just failed. With the pointer already null, those calls return from `tell` straight away. `tell` also compares the pointer with the listener it actually called, so if the callback swaps in another listener and then throws, the new one stays.

In `Game::input` I report after the handler has run. The comment above the function says that an input's place among the ticks depends on its time alone. A report box opened before the dispatch would let its loop run further ticks first, and would delay the input until the player had dismissed the box. Keeping the failure in a local variable, dispatching, and then reporting preserves the order, and the player's key press counts at the moment it came.

Take a listener whose `input` throws `std::runtime_error("disk full")` when it receives `Input{Handler::FormKeyDown, key::Numpad6}`. Under the present lines the exception leaves `input` and `dispatch` is never called, so the key does nothing. Under the new lines `listener` becomes null, `dispatch` runs the key handler, and then the failure is reported with its message. The next input finds no listener, and `tell` returns no failure.

For the reader, suppose `read("bimg.bmp")` throws `std::runtime_error("bad header")`. At present `FormCreate` ends on that line. With the change, `background` keeps its default value, so `loaded` is false, an empty background is set, `levels.FormCreate()` runs, and only then does the report appear. The kept failure is checked before `loaded`, because `background.error` is empty in this case and reporting it as well would show a second, blank box.

In `opened` and `closed` I report at once. Both functions return nothing and their declarations are fixed elsewhere, so they have no way to hand a failure back to the box method. It is also safe there, because the waiting rule is already prepared for a box's loop to run the timers at that point. The player sees the report first and then the box that was about to open, and the rule still receives its answer. If the listener fails on the opening, it is gone by the time the box closes, so it hears no closing.

One special case is the error report's own box. If the listener throws while that box is being announced, the new report comes while another is still open. As far as I know, `ErrorReport` keeps such a second report out of the dialogs and sends it to the standard error stream, which is acceptable here, but I still have to check that its open flag is set before the box is requested. The failed listener is detached in either case.

For a listener and a reader that do not throw, the order of calls stays as it is. The due ticks run first, then the listener hears the input, then the handler runs. In `closed`, the scheduler calls still precede the notification. A returned reader error still goes through `errors_.report(background.error)` after the level is created. Recordings should not change, since the listener receives the same values at the same points.

Tests should attach a listener that throws on each of the three calls. For the input, they should check that `input` does not throw, that the key took effect, that `game.listener` is null, and that exactly one report arrived. For the boxes, they should check that the rule went on to use the answer. For `FormCreate`, a throwing reader should leave the level created and bring one report carrying the thrown message. A non-standard exception such as a thrown integer is worth one case too, because `failureOf` catches by ellipsis.

@@ -2,7 +2,53 @@
 
 #include "state_digest.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace crumblet {
+
+namespace {
+
+// Runs what is done for the game by code outside its rules (a listener, a picture reader) and gives
+// back the failure that escaped it, or none. Catching is kept apart from reporting because a report
+// opens a box, and the box's loop runs the timers: the caller says when the game is ready for that.
+std::exception_ptr failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports a failure that failureOf() kept, if there is one, the way a failure that escapes a
+// handler is reported.
+void reportKept(ErrorReport& errors, const std::exception_ptr& failure)
+{
+    if (failure)
+        errors.run([&failure] { std::rethrow_exception(failure); });
+}
+
+// Tells the listener, if there is one, and gives back its failure for the caller to report.
+//
+// A listener that fails is detached: what it holds has a gap from here on, and a failure that lasts
+// (a full disk) would otherwise bring a box at every input. It is detached before anything is
+// reported, so that the report's own box does not reach it.
+std::exception_ptr tell(OutsideListener*& listener, const std::function<void(OutsideListener&)>& event)
+{
+    OutsideListener* const told = listener;
+    if (!told)
+        return nullptr;
+    std::exception_ptr failure = failureOf([&] { event(*told); });
+    // Another one attached meanwhile has not failed.
+    if (failure && listener == told)
+        listener = nullptr;
+    return failure;
+}
+
+} // namespace
 
 Game::Game(Scheduler& scheduler, RandomSource& randomSource, Dialogs& boxes, StatusWindowState& statusState,
            const Pictures& art)
@@ -62,12 +108,14 @@
 
 // The ticks already due run first: an input comes after every tick due by its time, whatever
 // the platform delivered first, so that its place among the ticks is its time alone.
+// For the same reason a listener's failure is reported only after the input's handler: the
+// report's box would let more ticks run before it.
 void Game::input(const Input& in)
 {
     scheduler_.runDue();
-    if (listener)
-        listener->input(in);
+    const std::exception_ptr failure = tell(listener, [&in](OutsideListener& l) { l.input(in); });
     handle([this, in] { dispatch(in); });
+    reportKept(errors_, failure);
 }
 
 void Game::dispatch(const Input& in)
@@ -114,12 +162,16 @@
 
 void Game::FormCreate(const PictureReader& read)
 {
-    PictureLoad background = read("bimg.bmp");
+    // A reader that throws leaves the game without a background, as one that returns an error does.
+    PictureLoad background;
+    const std::exception_ptr failure = failureOf([&] { background = read("bimg.bmp"); });
     const bool loaded = background.image.has_value();
     frame.setBackground(std::move(background.image));
     levels.FormCreate();
     // Reported only now: the box's loop runs the timers, and they expect level 1.
-    if (!loaded)
+    if (failure)
+        reportKept(errors_, failure);
+    else if (!loaded)
         errors_.report(background.error);
 }
 
@@ -155,21 +207,28 @@
 
 // The box's loop runs the timers, the logic tick too where the handler that opens it changed what
 // the tick reads.
+// A listener's failure is reported here, before the box opens: the handler that waits for the box
+// is ready for a box's loop, and goes on to its own box afterwards.
 void Game::Boxes::opened(const char* kind, const Text& caption, const Text& text)
 {
     game_.scheduler_.stateMayHaveChanged();
-    if (game_.listener)
-        game_.listener->boxOpened(kind, caption.japanese(), text.japanese());
+    const std::exception_ptr failure = tell(game_.listener, [&](OutsideListener& l) {
+        l.boxOpened(kind, caption.japanese(), text.japanese());
+    });
+    reportKept(game_.errors_, failure);
 }
 
 // The answer comes from outside, at the time it came, after every tick due by then (as an input
 // does): the logic tick looks again.
+// A listener's failure is reported before the answer goes back, and the handler still gets it.
 void Game::Boxes::closed(const std::string& answer)
 {
     game_.scheduler_.runDue();
     game_.scheduler_.stateMayHaveChanged();
-    if (game_.listener)
-        game_.listener->boxClosed(answer);
+    const std::exception_ptr failure = tell(game_.listener, [&answer](OutsideListener& l) {
+        l.boxClosed(answer);
+    });
+    reportKept(game_.errors_, failure);
 }
 
 } // namespace crumblet
